A ProgressScope is meant to keep the window painting while the connection works, yet this holds only for single long calls. When a scope covers many calls that are each shorter than its interval, the tick does not come at all and the window stands still for the whole run. Each of those calls also pays for starting and joining a thread of its own.

Ticks should come about every interval across the calls that a scope runs beside the window, however short they are, and such calls should be cheap. Statement::runAside should behave as it does today.

runBeside does two jobs for every call it is given. It starts a std::thread for the work, and it waits on a condition variable with wait_for for intervalMs, calling tick each time that wait runs out. When the work is done it joins the thread and rethrows whatever the tick or the work threw. For one statement that spends seconds inside the engine, this is right.

The trouble is that everything runBeside knows, apart from a scope's ticking flag, is local to one call. The wait of intervalMs starts afresh with every call, so a call that ends sooner returns from wait_for with done set and leaves the loop without a tick. Nothing remembers that the call before it, and the hundred before that, also ended without one. The window is starved by the sum of the calls, while the code only ever looks at one of them.

Take a scope with the interval of 25 milliseconds and 1000 statements of 5 milliseconds each. Under the present lines each wait_for ends after about 5 milliseconds because the work is done, so tick is called 0 times in about 5 seconds, and 1000 threads are started and joined. With a due time that carries over, the first tick falls due 25 milliseconds after the first call begins, which is around the fifth or sixth statement. After that a tick comes roughly every 25 to 30 milliseconds, and one thread serves all 1000 statements.

A single call of 60 milliseconds shows that the ordinary case keeps its rhythm. Today it gets a tick at about 25 and another at about 50 milliseconds, if the ticks themselves take no time. As the first call of a scope it gets the same two, because the due time is first set to the interval after the moment when the shared state is made, and that is at this call.

Loops of short statements are ordinary in this program: the naming code in dict, for one, runs a prepared insert with insert.run(). Whether each such loop sits under a scope still has to be checked, but a caller who opens a ProgressScope around one surely expects it to work. The description in database.h promises a tick about every intervalMs milliseconds and makes no exception for short calls.

So two things have to outlive a call: the thread, and the time when the next tick is due. I put them together in a small struct, Beside, with a class SideThread for the thread. SideThread sleeps on one condition variable until it is handed work, runs it with the mutex released, stores any exception, and signals the end on a second condition variable. Its destructor sets a quit flag and joins. The thread member is declared last, so that the mutex, the condition variables and the flags exist before the new thread looks at them.

The natural home for a Beside would be a member of ProgressScope, but that means changing a class which the rest of the program includes, for a detail that belongs to this file. A table in an anonymous namespace, keyed by the scope's address, does the same job. An entry is made at the first call that goes beside the window, so a scope that makes no such call still starts no thread. The scope's destructor takes the entry out, so a later scope at the same address cannot inherit an old due time. Scopes may live on several threads, hence the mutex around the table; the join happens after that mutex is released.

I considered a thread_local pool of idle threads instead. It would save the thread starts, but the threads would then linger after the scope has gone, and the due time would still need a place per scope. Another way would be to call tick directly at the start of a call when one is overdue, before the work begins. That would save no threads, and the window would then wait for the tick and the work one after the other, where they can overlap.

Inside runBeside the loop becomes simpler. While ticking holds and the work has not ended by nextTick, it calls tick and sets nextTick to the present time plus the interval. If the due time has already passed when a call starts, the wait gives up at once and the tick runs beside the work. After a pause of 100 milliseconds between two calls, a work that is still running therefore gets one tick straight away, not four, because the next due time is counted from the end of that tick and not from the missed one.

The order of exceptions has to stay. A tick that throws sets ticking to false, the work goes on to its end, and then the tick's exception leaves before the work's own. waitForEnd hands the stored exception over and clears it, so an error from one call cannot appear in the next one on the same thread. What a caller can notice is that a tick which throws may now do so during a short call, where previously it would not have run at all.

The work is passed to the thread as a pointer to a std::function that lives on the caller's stack. This is safe only because runBeside does not return until waitForEnd has seen the work finished, and because the loop does not touch the function again after it has cleared work_. Exceptions from tick are caught, so they cannot leave runBeside early. I say this in the comment, since the old reason, a thread destroyed unjoined, now belongs to SideThread's destructor.

In runInScope, fetching the scope's Beside stays within the existing try block. Starting a std::thread can throw, and the catch there resets aside_ and interruptible_; were the fetch outside it, a failed start would leave the connection marked as busy. A failed start leaves an empty entry in the table, and the next call simply tries again.

Statement::runAside keeps its contract by having a Beside of its own on the stack, with a local ticking flag. Its first tick falls due one interval after the Beside is made, just before the work starts. database.h says that a tick's exception leaves once the statement has ended and the thread is joined. This still holds, because the local Beside is destroyed, and its thread joined, while the exception unwinds out of runAside.

A test should open a scope with a short interval, run many statements that each take far less than it until several intervals have passed, and require at least one tick, all on the thread that made the scope. A second case should let the tick throw during such a loop and check that the exception leaves one of the calls, that this call's statement has taken effect, and that later calls go through without another tick. A third should make a statement fail and then run a good one in the same scope, to pin down that the error is not carried over.

@@ -8,58 +8,124 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <sqlite3.h>
 
 namespace db {
 
 namespace {
-// Runs `work` on a second thread while this one calls `tick` about every
-// `intervalMs` milliseconds, until the work is done. A tick that throws is
-// not called again (`ticking` goes false); the work goes on to its end, the
-// thread is joined, and the tick's exception then leaves, before the
-// work's own. Nothing else may leave while the thread runs: a thread that
-// is destroyed unjoined ends the program.
-void runBeside(const std::function<void()>& work, const std::function<void()>& tick, int intervalMs, bool* ticking = nullptr)
-{
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::exception_ptr workError;
-    std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            workError = std::current_exception();
-        }
-        std::lock_guard<std::mutex> lock(m);
-        done = true;
-        cv.notify_one();
-    });
+using Clock = std::chrono::steady_clock;
+
+// A second thread that takes one piece of work after another and sleeps in
+// between. The destructor lets the work under way end and joins the thread:
+// a thread that is destroyed unjoined ends the program.
+class SideThread {
+public:
+    SideThread() : thread_([this] { loop(); }) {}
+    ~SideThread()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            quit_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+
+    // `work` must live until waitForEnd has returned.
+    void start(const std::function<void()>& work)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            work_ = &work;
+        }
+        wake_.notify_one();
+    }
+
+    // Waits for the end of the work up to `time`; false when it still runs.
+    bool endsBefore(Clock::time_point time)
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        return ended_.wait_until(lock, time, [this] { return !work_; });
+    }
+
+    // Waits for the end of the work and hands over what it threw, if anything.
+    std::exception_ptr waitForEnd()
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        ended_.wait(lock, [this] { return !work_; });
+        return std::exchange(error_, nullptr);
+    }
+
+private:
+    void loop()
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        for (;;) {
+            wake_.wait(lock, [this] { return work_ || quit_; });
+            if (!work_)
+                return;
+            const std::function<void()>& work = *work_;
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                work();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            error_ = std::move(error);
+            work_ = nullptr;
+            ended_.notify_one();
+        }
+    }
+
+    std::mutex m_;
+    std::condition_variable wake_;
+    std::condition_variable ended_;
+    const std::function<void()>* work_ = nullptr;   // null while there is none
+    std::exception_ptr error_;
+    bool quit_ = false;
+    std::thread thread_;   // last: it uses all of the above
+};
+
+// What a run of calls beside the window shares: their thread, and the time
+// when the next tick is due, which carries over from one call to the next.
+struct Beside {
+    explicit Beside(int intervalMs) : interval(intervalMs), nextTick(Clock::now() + interval) {}
+
+    const std::chrono::milliseconds interval;
+    Clock::time_point nextTick;
+    SideThread side;
+};
+
+// Runs `work` on the thread of `beside` while this one calls `tick` whenever
+// one is due, until the work is done: an interval after the last tick, be it
+// of this call or of an earlier one. A tick that throws is not called again
+// (`ticking` goes false); the work goes on to its end, and the tick's
+// exception then leaves, before the work's own. Nothing else may leave while
+// the work runs: it uses what lives on this thread's stack.
+void runBeside(Beside& beside, const std::function<void()>& work, const std::function<void()>& tick, bool& ticking)
+{
+    beside.side.start(work);
     std::exception_ptr failedTick;
-    bool tickAgain = !ticking || *ticking;
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(m);
-            if (failedTick || !tickAgain) {
-                cv.wait(lock, [&] { return done; });
-                break;
-            }
-            if (cv.wait_for(lock, std::chrono::milliseconds(intervalMs), [&] { return done; }))
-                break;
-        }
+    while (ticking && !beside.side.endsBefore(beside.nextTick)) {
         try {
             tick();
         } catch (...) {
             failedTick = std::current_exception();
-            if (ticking)
-                *ticking = false;
-        }
-    }
-    worker.join();
+            ticking = false;
+        }
+        beside.nextTick = Clock::now() + beside.interval;
+    }
+    const std::exception_ptr workError = beside.side.waitForEnd();
     if (failedTick)
         std::rethrow_exception(failedTick);
     if (workError)
@@ -469,7 +535,10 @@
 
 void Statement::runAside(const std::function<void()>& tick, int intervalMs)
 {
-    runBeside([this] { run(); }, tick, intervalMs);
+    // A thread of its own, joined before anything leaves.
+    Beside beside(intervalMs);
+    bool ticking = true;
+    runBeside(beside, [this] { run(); }, tick, ticking);
 }
 
 void Database::execScript(const QString& sql)
@@ -492,6 +561,36 @@
 
 // ------------------------------------------------------------ ProgressScope
 
+namespace {
+// What the calls of each living scope share: made at the scope's first call
+// that goes beside the window, ended with the scope. Scopes may live on
+// several threads, hence the lock.
+std::mutex besidesLock;
+std::unordered_map<const ProgressScope*, std::unique_ptr<Beside>> besides;
+
+Beside& besideOf(const ProgressScope& scope, int intervalMs)
+{
+    std::lock_guard<std::mutex> lock(besidesLock);
+    std::unique_ptr<Beside>& beside = besides[&scope];
+    if (!beside)
+        beside = std::make_unique<Beside>(intervalMs);
+    return *beside;
+}
+
+void endBeside(const ProgressScope& scope)
+{
+    std::unique_ptr<Beside> ended;   // its thread is joined outside the lock
+    {
+        std::lock_guard<std::mutex> lock(besidesLock);
+        const auto it = besides.find(&scope);
+        if (it == besides.end())
+            return;
+        ended = std::move(it->second);
+        besides.erase(it);
+    }
+}
+}
+
 void Database::checkThread() const
 {
     // While a ProgressScope runs a call beside the window, the window's
@@ -520,7 +619,8 @@
         work();
     };
     try {
-        runBeside(onWorker, scope.tick_, scope.intervalMs_, &scope.ticking_);
+        // The scope's first call starts its thread, which can fail too.
+        runBeside(besideOf(scope, scope.intervalMs_), onWorker, scope.tick_, scope.ticking_);
     } catch (...) {
         aside_ = false;
         interruptible_ = false;
@@ -563,6 +663,7 @@
 
 ProgressScope::~ProgressScope()
 {
+    endBeside(*this);
     db_.scope_ = previous_;
     db_.stopRequested_ = false;
     db_.installProgressHandler();
